When the explanation of a repo cannot be fetched, the speech bubble shows the failure and offers no way to ask again. The user has to close the bubble and open it anew, even if the connection is back a moment later. After such a failure the bubble should offer a button labelled 再试一次, which returns it to its waiting state and requests the explanation again.

The row of buttons in the bubble ends with the pill that calls readme(), whatever state the request is in. _phase tells the states apart: explain::Phase has Waiting, Answered and Failed, and the automatic attempts are limited to explain::kAttempts, which is three. Once they are used up, the bubble probably stays as it is until it is closed, because nothing in the row starts another request. Since buildBubble() builds the content anew from _phase and _error, the natural place for the offer is that row, under the condition that _phase is Failed.

The difficulty is the tap itself. The comment on buildBubble() says that it deletes the old widgets at once and must not be called from a handler of one of them. The new pill is one of those widgets, so a direct rebuild in its onTap would destroy the pill while its own mouse handler is still running. I therefore put the work in a zero-length QTimer::singleShot, which runs after the handler has returned. The overlay is the context object of the timer, so the call is dropped if the overlay is destroyed first. Changing buildBubble() to use deleteLater() would be the alternative, but then old and new children would exist side by side in the bubble for a while, and that touches each rebuild instead of this one case.

The deferred step checks the state before it does anything. Two taps can queue two calls: the first finds Failed and sets Waiting, and the second finds Waiting and returns, so one request is sent. A tap during the exit finds _closing set and sends nothing. Otherwise the step clears _error, sets Waiting, rebuilds the bubble and calls fetch(). The rebuild comes before the request, so the waiting text replaces the failure at once. I expect fetch() to go through its usual attempts again and to rebuild the bubble with the outcome, so a second complete failure brings the pill back.

Take a repo without "talk" whose attempts all fail, so that _phase is Failed. Under the present lines the pill for readme() is the last one in the row. Under the new lines 再试一次 follows it, and a tap sets _phase to Waiting, so the rebuilt row has no such pill while the request runs. For a repo with "talk" set to "t", _phase never becomes Failed as far as I can tell, because no request should be needed, and the row is the same as today. The pill goes last, so the existing pills keep their order. The row is a wrapping layout, so a third pill can move to a second line.

A test should make the attempts fail with the waits replaced through setExplainWaitForTests, find the pill by its object name, and tap it. It should then see explain::kWaiting in the bubble and no retry pill, and after a good answer the explanation. A second case should tap twice in a row and count the requests. The comment on buildBubble() names its callers, so it has to mention the new one.

@@ -476,9 +476,24 @@
         update();
     }
 
+    // Asks for the explanation again after a failure. The pill that calls this is a child of the
+    // bubble and is deleted by buildBubble(), so the work is put off until the pill's handler has
+    // returned.
+    void retry() {
+        QTimer::singleShot(0, this, [this] {
+            // Two quick taps queue two calls; the second finds the phase changed and does nothing.
+            // An overlay that is on its way out needs no new request.
+            if (_closing || _phase != explain::Phase::Failed) return;
+            _error.clear();
+            _phase = explain::Phase::Waiting;
+            buildBubble();
+            fetch();
+        });
+    }
+
     // Builds the whole content anew from _talk, _cat, _error and _phase, so these must be set
     // before the call. It deletes the old widgets at once, so it must not be called from a handler
-    // of one of them; the constructor and fetch() call it.
+    // of one of them; the constructor, fetch() and the deferred part of retry() call it.
     void buildBubble() {
         delete _bubble->layout();
         // Deleting a layout leaves its widgets alive, so they go separately. Direct children are
@@ -544,6 +559,17 @@
                                      .textColor = &C::ink,
                                      .onTap = [this] { readme(); },
                                      .height = 32}));
+        // Offered only once the automatic attempts have run out. It comes last, so the other pills
+        // keep their places.
+        if (_phase == explain::Phase::Failed) {
+            auto* again = new PillBtn({.label = QStringLiteral("再试一次"),
+                                       .color = &C::paper,
+                                       .textColor = &C::ink,
+                                       .onTap = [this] { retry(); },
+                                       .height = 32});
+            again->setObjectName(QStringLiteral("explainRetry"));
+            flow->addWidget(again);
+        }
         column->addWidget(buttons);
 
         auto* close = new CloseCross([this] { dismiss(); });
